`TextRules::isPlainText` promises valid UTF-8 without control characters, but it only refuses the ones below U+0020 and U+007F. The second block of control characters, U+0080 to U+009F, passes, so a chat message, nickname, city or signature can carry a character such as U+0085 that has no visible form and that clients may treat differently. Plain text should refuse that block too. Ordinary non-ASCII text, including U+00A0 and letters whose encoding contains bytes in the 0x80 to 0x9F range, must still be accepted, and the byte limit and the UTF-8 rules must stay as they are.

`isPlainText` does its work in two steps today. It first checks the size against `maxBytes` and calls `isValidUtf8`, and then it loops over the raw bytes and refuses any byte below 0x20 or equal to 0x7F. The header describes the function as accepting valid UTF-8 without control characters, so the second step is meant to carry out the last part of that promise.

The byte loop can only find control characters that are encoded as a single byte. Unicode has a second block of them, U+0080 to U+009F, usually called C1. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the whole block passes.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b, with a `maxBytes` of 16. The size is fine and the text is well-formed UTF-8, so `isValidUtf8` returns true. The loop then sees 0x61, 0xC2, 0x85 and 0x62, finds nothing to refuse, and `isPlainText` returns true. U+0085 is the next-line control character, so by the function's own description the answer should be false.

This matters because of where the function is used. `RoomService` applies it to chat messages, and `AccountService` applies it to nicknames, cities and signatures. Such characters probably arrive by accident, for example when text in an old single-byte encoding is converted wrongly. What a client then draws probably depends on its font and text engine: nothing, a box or a line break.

The obvious quick fix would be to refuse the bytes 0x80 to 0x9F in the existing loop, but that would be wrong. Those values are also ordinary continuation bytes. U+00C5, the letter A with a ring, is C3 85, and the euro sign is E2 82 AC, so that test would refuse a lot of legitimate text. The decision has to depend on the code point and not on a single byte.

A correct small fix would be to look for 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 this works, because 0xC2 only occurs as a lead byte. I still prefer not to do it, since it would put a second piece of encoding knowledge into `isPlainText`. `sequenceLength` already assembles the code point in `point` to test for overlong forms, surrogates and the upper limit, and then throws it away by returning only the length. Returning both values gives the plain text check exactly what it needs.

So I turn `sequenceLength` into `decodeSequence`, which returns a small `Sequence` struct with `length` and `point`. A length of 0 keeps its meaning of "not well formed", and each failing exit returns an empty `Sequence`. An out-parameter for the code point would also work, but `isValidUtf8` would then have to pass a variable that it does not use. The function lives in the anonymous namespace, so the rename cannot affect another file.

The test for control characters becomes a helper, `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is exactly the Unicode category Cc. I stop there on purpose. Characters such as U+2028 or zero-width joiners are not control characters in that sense, and joiners are needed in some scripts and in emoji, so refusing them would be a different decision.

`isPlainText` then walks the text once, sequence by sequence, and returns false for a malformed sequence or a control character. It no longer needs to call `isValidUtf8` first, because `decodeSequence` applies the same rules to every sequence. The size check stays in front, so text that is too long is refused before any decoding. Empty text still returns true, as the loop body does not run; the chat and nickname callers test for emptiness themselves.

With the new lines, 61 C2 85 62 gives the code points 0x61 and then 0x85. `isControl(0x85)` is true, so the result is false. The two bytes C3 85 give 0xC5, which is outside both ranges, so that text is accepted before and after. The nearest neighbour above the block, U+00A0, is C2 A0 and decodes to 0xA0, so the no-break space also remains accepted.

`isValidUtf8` keeps its results: it still advances by the decoded length and returns false when that length is 0. Well-formed text containing U+0085 is still valid UTF-8, and only the plain text check objects to it. The comment at the top of the file needs new wording, because it says that plain text builds on the UTF-8 check and that every check is a pass over the bytes. One thing still to be checked is whether anything applies `isPlainText` to text that is already stored; the calls I know of test fields of incoming requests, so existing data is probably unaffected.

A test should pin down the edges of the new range: C2 80 and C2 9F are refused, while C2 A0 is accepted. It should also accept C3 85 and E2 82 AC, which guards against a bytewise shortcut later. The cases that already fail, 0x1F, 0x7F, a truncated sequence such as a lone C2, and text one byte over `maxBytes`, belong there too. Finally, `isValidUtf8` should return true for C2 85, so that the difference between the two checks is on record.

@@ -1,8 +1,9 @@
 /*
- * Stateless checks on text, each a pass over the bytes. Plain text builds on the UTF-8 check,
- * which walks from one sequence to the next by the length the decoder returns. The e-mail check
- * narrows the device id check, so it inherits the ban on spaces, control characters and non-ASCII
- * bytes.
+ * Stateless checks on text. The UTF-8 check and the plain text check share one decoder and walk
+ * from one sequence to the next by the length it returns. Plain text also looks at the code point,
+ * because the control characters U+0080 to U+009F take two bytes and no single byte gives them
+ * away. The e-mail check narrows the device id check, so it inherits the ban on spaces, control
+ * characters and non-ASCII bytes.
  */
 #include "server/core/TextRules.h"
 
@@ -15,15 +16,28 @@
 constexpr std::size_t kMaxDeviceId = 128;
 constexpr std::size_t kMaxEmail = 64;
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when it is not well formed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not well formed; the code
+// point is then 0 as well and says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The control characters of Unicode (category Cc): U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+// The no-break space U+00A0 comes right after them and is ordinary text.
+bool isControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The UTF-8 sequence that starts at text[at], with length 0 when it is not well formed (overlong
+// forms, surrogates and code points above U+10FFFF included).
+Sequence decodeSequence(std::string_view text, std::size_t at) {
     // char may be signed; without the cast a byte such as 0xE2 could be negative and pass as ASCII
     // below.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t point = 0;
     // 0xC0 and 0xC1 could only start overlong forms, so they are left out here and the overlong
@@ -38,14 +52,14 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Keeps the loop below from reading past the end when the text stops in mid-sequence.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
@@ -53,28 +67,33 @@
     // and fails the upper limit.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || point > 0x10FFFF)
+        return {};
+    return {length, point};
 }
 
 } // namespace
 
 bool TextRules::isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
+        const Sequence sequence = decodeSequence(text, at);
+        if (sequence.length == 0)
             return false;
-        at += length;
+        at += sequence.length;
     }
     return true;
 }
 
 bool TextRules::isPlainText(std::string_view text, std::size_t maxBytes) {
-    if (text.size() > maxBytes || !isValidUtf8(text))
+    if (text.size() > maxBytes)
         return false;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    // Judged by code point, not by byte: U+0085 is C2 85, and its second byte also ends ordinary
+    // letters such as U+00C5, which is C3 85.
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = decodeSequence(text, at);
+        if (sequence.length == 0 || isControl(sequence.point))
             return false;
+        at += sequence.length;
     }
     return true;
 }
